When some checks in the tag position tests fail, their output is hard to use. The comparison of saved bytes gives no offsets, so a wrong byte cannot be matched to a record. The bad-count, recolouring and font-category loops identify the failing case with a bare number, whose meaning has to be looked up in the source. Make the failure text of these four tests explain itself: show the saved bytes in readable rows with their offsets, and name the failing count, tag or kind in words. Every check must stay as strict as it is now.

These tests pin a stored byte layout, so their failure text matters almost as much as their verdict. Someone who changes the field order or the padding should learn from the output which record went wrong. Today the checks are sound, but several of them say very little when they fail.

The weakest case is the comparison of `saved.toHex(' ')` with `want.bytes.toHex(' ')`. Both sides are `QByteArray`, which googletest probably treats as a container of `char`: it lists the characters one by one and stops after 32 of them. At three characters per byte, 32 characters reach only into the eleventh byte. The stream is 80 bytes long, a 64-byte extra record and a 16-byte tag record, so the tag would not appear in the output at all. Even if the fixture supplies a better printer, which still has to be checked, the result is one long run of hex without offsets.

I want the bytes laid out in rows of 16, each starting with the offset of its first byte. `TTagPositionRec::Size` is 16 and the extra record is 64 bytes, so the extra record fills exactly four rows and the tag gets a row of its own. In this test the last row reads `64: 05 00 0c 00 ff 00 00 00 ff ff ff 00 03 00 00 00`. If a change swapped `used_length` and `tag_position`, that row would start with `0c 00 05 00`, and the offset 64 would point straight at the tag record.

The helper that builds these rows, `RecordRows`, returns a `std::string`, because googletest prints that type as text and also gives a line-by-line difference when the strings span several lines. Calling `toStdString()` on the existing hex would be a smaller step and would cure the character list, but it leaves the reader counting bytes along one line. A `PrintTo` overload for the record types is another option. I avoid it because it would have to live outside the anonymous namespace, where it could clash with other tests that print the same types.

The comparison loses no strictness. Every byte appears as two hex digits at a fixed place, so two streams of equal length give the same text only when all their bytes agree. A longer or shorter stream gives a longer or shorter text. A length that is not a multiple of 16 only makes the last row short, because `mid` returns whatever is left, and an empty stream gives an empty string.

The bad-count loop has a different problem. `SCOPED_TRACE(n)` prints the value alone, so a failure for `INT32_MIN` is traced as -2147483648, and the reader has to find the comment above the loop to learn why that number is there. The reasons already exist in that comment, but they never reach the output. A small table of a name and a count puts each reason next to its value, and the trace then reads `INT32_MIN: it has no positive int32_t counterpart`. The five counts keep their values and their order, and both checks inside the loop stay.

With the reasons in the names, the old comment would say everything twice. I keep only the fact that all the cases share, that the stream holds 32 bytes. For 3 the name gives the 48 bytes needed, and for -2 it gives 64 + 32, so either can be compared with that figure directly.

The recolouring test prints only the list index `i`. Index 3 means the tag numbered 0x801, but a failure says just 3, which is easily mistaken for a tag number. I take the number from the record under test and print it in hex, as the test writes it, so index 3 gives `tag number 0x801 has no entry and keeps its colours`. The record is fetched once per pass, so the message and the comparison describe the same element. The first two checks have no message at all, and they get a short one saying which table entry the tag should take.

In the font-category loop, a failure for kind 7 adds a bare `7` next to category values that are also small numbers. A message that says `tag kind 7, fallback 9` keeps the kind, the fallback and the category apart. The fallback is worth printing because three of the six cases expect exactly that value, so a reader can tell a wrong mapping from a fallback that was not applied.

No new scenario is needed, since the need is for better text and the expected values are already right. The helper uses `std::string`, so I include `<string>` directly instead of relying on googletest to bring it in. To confirm the output, it is enough to alter one expected value at a time locally and read the message it produces; a passing run looks the same as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace concfixture;
 
 namespace {
@@ -37,6 +39,20 @@
     t.FromSwapFile.foreground_colour = fore;
     t.FromSwapFile.background_colour = back;
     return t;
+}
+
+// The bytes in hex for a failure message, 16 to a row, each row led by the offset of its first
+// byte. A tag record is 16 bytes and the extra record 64, so every tag of a saved list has a row of
+// its own. The result is a std::string because googletest prints that as text.
+std::string RecordRows(const QByteArray &bytes)
+{
+    std::string rows;
+    for (qsizetype at = 0; at < bytes.size(); at += TTagPositionRec::Size) {
+        const QByteArray row = bytes.mid(at, TTagPositionRec::Size);
+        rows += QByteArray::number(at).toStdString() + ": ";
+        rows += row.toHex(' ').toStdString() + "\n";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -58,7 +74,8 @@
     // then 52 spare bytes of which only the last is set here.
     want.i32(1).i32(17).u8(0).zeros(3).zeros(51).u8(0x5A);
     want.add(TagBytes(5, 12, 0x0000FF, 0xFFFFFF, 3).bytes);
-    EXPECT_EQ(saved.toHex(' '), want.bytes.toHex(' '));
+    EXPECT_EQ(RecordRows(saved), RecordRows(want.bytes))
+        << "the extra record fills the rows at 0 to 48, the tag record the row at 64";
     // The test never sets the version.
     EXPECT_EQ(list.extrainfo.version, 1);
 
@@ -101,13 +118,22 @@
 TEST(TagPositions, BadCountsReadNothing)
 {
     const QByteArray two = TagBytes(1, 1, 0, 0, 1).bytes + TagBytes(1, 2, 0, 0, 1).bytes;
-    // The stream holds 32 bytes. Three records need 48, and -2 needs 64 + 32; INT32_MIN has no
-    // positive int32_t counterpart, and the two largest magnitudes overflow 32 bits once
-    // multiplied by 16.
-    for (int32_t n : {3, -2, INT32_MIN, 0x7FFFFFFF, -0x7FFFFFFF}) {
-        SCOPED_TRACE(n);
+    // The stream holds 32 bytes. Each name says what is wrong with its count.
+    struct Case {
+        const char *name;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"3: the records need 48 bytes", 3},
+        {"-2: the extra record and two tags need 64 + 32 bytes", -2},
+        {"INT32_MIN: it has no positive int32_t counterpart", INT32_MIN},
+        {"0x7FFFFFFF: it overflows 32 bits once multiplied by 16", 0x7FFFFFFF},
+        {"-0x7FFFFFFF: its magnitude overflows 32 bits once multiplied by 16", -0x7FFFFFFF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TTagPositionsList list;
-        EXPECT_FALSE(ReadTags(list, n, two));
+        EXPECT_FALSE(ReadTags(list, c.count, two));
         EXPECT_EQ(list.Count(), 0);
     }
 }
@@ -137,10 +163,16 @@
         list.Add(t);
     }
     list.ChangeColoursTo({ColouredTag(0x10, 0x11), ColouredTag(0x20, 0x21)});
-    EXPECT_EQ(list.GetTagPosition(0).tag_colours, (TForeBackColoursArray{0x10, 0x11}));
-    EXPECT_EQ(list.GetTagPosition(1).tag_colours, (TForeBackColoursArray{0x20, 0x21}));
-    for (int i : {2, 3, 4})
-        EXPECT_EQ(list.GetTagPosition(i).tag_colours, (TForeBackColoursArray{7, 8})) << i;
+    EXPECT_EQ(list.GetTagPosition(0).tag_colours, (TForeBackColoursArray{0x10, 0x11}))
+        << "tag number 1 takes the table's first entry";
+    EXPECT_EQ(list.GetTagPosition(1).tag_colours, (TForeBackColoursArray{0x20, 0x21}))
+        << "tag number 2 takes the table's second entry";
+    for (int i : {2, 3, 4}) {
+        const TTagPositionRec kept = list.GetTagPosition(i);
+        EXPECT_EQ(kept.tag_colours, (TForeBackColoursArray{7, 8}))
+            << "tag number 0x" << QByteArray::number(kept.tag_number, 16).toStdString()
+            << " has no entry and keeps its colours";
+    }
 }
 
 TEST(TagPositions, ClearEmptiesAndZeroesTheExtraRecord)
@@ -162,7 +194,8 @@
     // Kinds 0 to 2 map to 4 to 6; any other kind tried returns the second argument, the fallback
     // 9.
     for (const Case c : {Case{0, 4}, Case{1, 5}, Case{2, 6}, Case{7, 9}, Case{3, 9}, Case{-1, 9}})
-        EXPECT_EQ(TagKindToFontCategory(c.kind, 9), c.expected) << c.kind;
+        EXPECT_EQ(TagKindToFontCategory(c.kind, 9), c.expected)
+            << "tag kind " << c.kind << ", fallback 9";
 }
 
 TEST(SortAndTagMerged, SortsByPlaceAndFindsTheCentreWord)
